`LoadExtraConfigs` takes a second argument that selects which extra files it merges: those named under `config`, the target list, or both. The tests here always leave it at its default, so a call for one kind could merge the wrong file, delete the other kind's key or fail on a file nobody asked for, and no test would notice. Please cover the single-kind calls for merging, dropped lists, missing, unreadable and wrongly named files, refused merges and the record of files read. The existing checks for the default call must stay.

`LoadExtraConfigs` is declared with a second parameter, `which`, of type `eExtraFiles`. It has three values, `Both`, `ConfigFiles` and `TargetList`, and defaults to `Both`. The calls in the tests I am about to touch pass the store alone, so they run only the default. The header promises that the function merges the files of `which` and deletes each such key, and the part of that promise that depends on the argument has no check here.

The gap matters because a wrong selection would be quiet. If `ConfigFiles` also merged the target list, or `TargetList` also deleted a key under `config`, the default call would give the same result as before. The existing checks would go on passing, while a caller that loads the two kinds at different moments would lose a name or receive settings too early.

I start with the plain case, because the other cases build on it. One store names `geometry.cfg` under `config.geometry` and `tl.cfg` under `targets.target_list`, and it holds `a = 1`, while `geometry.cfg` gives `a = 2`. With `Both`, `a` ends at 2, `targets.t1.model` exists and both naming keys are gone. With `TargetList`, `a` must still be 1 and `config.geometry` must remain. With `ConfigFiles`, `a` is 2, there is no `targets.t1.model`, and `targets.target_list` remains.

Those three runs share their checks, so I loop over a small table of the kinds, each paired with a word for `SCOPED_TRACE`. Two booleans, derived from the kind, say which half is expected. Three separate tests would repeat the set-up and make it easy for one of them to omit a check. The table sits near the top because the test without extra names can use it as well. It is built from `std::pair`, so I include `<utility>` directly.

Leaving the other key in place is useful only if a second call can follow it. I therefore also load the kinds one after the other, in both orders, with two files that disagree about `targets.t1.model`. The file's values win on each merge, so the later call decides. `ConfigFiles` followed by `TargetList` gives "Box", and the reverse order gives "Sphere". I do not state which of the two files wins inside a single `Both` call, since the header does not promise an order there.

Dropped lists need a test of their own, because their records travel beside the values. After `ConfigFiles` alone the store should hold the record for `remarks.gains` and nothing unreadable, and the error about `targets.target1.position` should not have been logged. After `TargetList` that error appears and the position becomes unreadable at once. I compare `DroppedLists` only after the first call and rely on `UnreadableKeys` after the second, because the latter is what ends a set-up.

The test with no extra names keeps its default call and its comparison of whole texts. After it I ask for each kind in turn on the same store and compare against the same `before`. A store that holds only `config.archive` has nothing to load for any kind, so the text has to be equal after every round.

A missing file is where the selection shows most clearly. For `config = { more = "absent.cfg"; }`, a call with `TargetList` should succeed without an error entry and leave the name in the store, and the following call with `ConfigFiles` should fail. The same holds for the target list with the kinds swapped. I check the failure and the presence of an error, but I do not spell out the wording for the target list, because the existing expectations give that wording only for `config.more`.

A broken file calls for the same distinction, with a sound file of the other kind beside it. When `config.first` names `broken.cfg` and the target list is good, `TargetList` merges the target and leaves `config.first` alone. The later `ConfigFiles` call fails, and the target merged before it should still be there. This differs from the existing check, where both files stand under `config` and the first failure stops the second.

The table of files that do not read whole already runs each row under two keys. I give each key its own kind and the other kind, and repeat the row twice more on fresh stores. Asked for its own kind, the file must be refused with the same words and at most two error entries. Asked for the other kind, the call must succeed with no error, even for a folder or a file cut short, because that file is not to be read at all. The pair therefore becomes a small struct with four members, which still unpacks in the loop.

Fresh stores matter in these repetitions. A store remembers what has been read from it and which keys were reported, so reusing one after a refusal could hide an error or add one. The log captures are fresh as well. An earlier capture goes on receiving entries while it lives, but its own checks are finished by then, so the later entries do not disturb them.

For names given as a list I add the kind to each case and run the case with `Both` and with that kind alone. The expected message and `a` staying at 1 are the same in both runs. I leave out what happens when the other kind is asked for. The header speaks of which files are merged and says nothing about when a badly formed name is checked, so an expectation there would be a guess.

A merge that the store refuses gets a short addition. With `a = 1` and an extra file giving `a.b`, a `TargetList` call has nothing to merge and succeeds, and the `ConfigFiles` call after it fails with the message the default call gives. The refusal is thereby tied to the file that causes it.

The last piece is the record of files read. Starting from a text, `ReadFiles` is empty. After `TargetList` it should name `tl.cfg`, and after `ConfigFiles` also `extra.cfg` and the `part.cfg` it includes, in that order. I compare the names only, because the description stored for a target list is probably its key but is not stated. No program code changes for any of this, and the existing expectations all stay.

@@ -17,13 +17,27 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using talv::config::Config;
+using talv::config::eExtraFiles;
 using talv::test::ConfigFromText;
 using talv::test::LogCapture;
 using talv::test::ScopedWorkingFolder;
 using talv::test::TempFolder;
+
+namespace
+{
+
+// What LoadExtraConfigs can be asked for, each with the words a failing check shows for it.
+constexpr std::pair<eExtraFiles, const char*> kExtraFileKinds[] = {
+    {eExtraFiles::Both, "both kinds"},
+    {eExtraFiles::ConfigFiles, "the files below config"},
+    {eExtraFiles::TargetList, "the target list"},
+};
+
+} // namespace
 
 // Both calls take the keys the store lacks and differ on a key that both stores give. With a = 1
 // here and a = 2 in the other store, AddConfigNoOverwrite keeps 1 and AddConfigForceOverwrite ends
@@ -165,6 +179,64 @@
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Loaded extra configuration file targets.cfg"));
 }
 
+// The second argument of LoadExtraConfigs says which files are merged. Asked for one kind, the call
+// leaves the other alone: its file is not merged and its key stays, so a later call still finds it.
+TEST(ExtraConfigs, OneKindAskedForLeavesTheOtherKindNamed)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("geometry.cfg", "a = 2; b = 3;");
+    tmp.Write("tl.cfg", "targets = { t1 = { model = \"Box\"; }; };");
+    for (const auto& [which, kind] : kExtraFileKinds)
+    {
+        SCOPED_TRACE(kind);
+        const bool bConfigFiles = which != eExtraFiles::TargetList;
+        const bool bTargetList = which != eExtraFiles::ConfigFiles;
+        Config c = ConfigFromText("a = 1; config = { geometry = \"geometry.cfg\"; archive = \"keep.cfg\"; };"
+                                  "targets = { target_list = \"tl.cfg\"; };");
+        LogCapture log;
+        ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, which));
+        EXPECT_EQ(c.GetKeyInt("a"), bConfigFiles ? 2 : 1);
+        EXPECT_EQ(c.KeyExists("b"), bConfigFiles);
+        EXPECT_EQ(c.KeyExists("targets.t1.model"), bTargetList);
+        // A naming key goes with its own file and not before.
+        EXPECT_EQ(c.KeyExists("config.geometry"), !bConfigFiles);
+        EXPECT_EQ(c.KeyExists("targets.target_list"), !bTargetList);
+        EXPECT_EQ(c.GetKeyString("config.archive"), std::string("keep.cfg"));
+        EXPECT_EQ(log.Has(talv::eLogType::Normal, "Loaded extra configuration file geometry.cfg"), bConfigFiles);
+        EXPECT_EQ(log.Has(talv::eLogType::Normal, "Loaded extra configuration file tl.cfg"), bTargetList);
+    }
+}
+
+// The two kinds can be loaded one after the other. Each file wins over what the store holds when it
+// is merged, so for a key that both files give the later call decides.
+TEST(ExtraConfigs, KindsLoadedInTurnLetTheLaterCallWin)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("extra.cfg", "targets = { t1 = { model = \"Sphere\"; }; };");
+    tmp.Write("tl.cfg", "targets = { t1 = { model = \"Box\"; }; };");
+    const struct
+    {
+        eExtraFiles m_First;
+        eExtraFiles m_Second;
+        const char* m_Model;
+    } orders[] = {
+        {eExtraFiles::ConfigFiles, eExtraFiles::TargetList, "Box"},
+        {eExtraFiles::TargetList, eExtraFiles::ConfigFiles, "Sphere"},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.m_Model);
+        Config c = ConfigFromText("config = { extra = \"extra.cfg\"; }; targets = { target_list = \"tl.cfg\"; };");
+        ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, order.m_First));
+        ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, order.m_Second));
+        EXPECT_EQ(c.GetKeyString("targets.t1.model"), std::string(order.m_Model));
+        EXPECT_FALSE(c.KeyExists("config.extra"));
+        EXPECT_FALSE(c.KeyExists("targets.target_list"));
+    }
+}
+
 // A list the store cannot hold as numbers is dropped as a value, but a record of its key and
 // length remains: (1, "x") becomes "a list of 2". A merge has to treat these records by the same
 // rules as values, or a setting would vanish without a word. DroppedLists gives the records at
@@ -251,6 +323,31 @@
               (Keys{{"remarks.gains", "a list of 2"}, {"targets.target1.position", "a list of 3"}}));
 }
 
+// Each kind of file brings its own dropped lists. The files below config give the record for
+// remarks.gains; the fault in the target's position is met only when the target list is loaded.
+TEST(ExtraConfigs, DroppedListsArriveWithTheKindThatGivesThem)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("extra.cfg", "remarks = { gains = (1, \"2 dB\"); };");
+    tmp.Write("tl.cfg",
+              "targets = { target1 = { model = \"Sphere\"; position = (20.0, 0.5, \"10 m\"); }; };");
+    Config c =
+        ConfigFromText("config = { extra = \"extra.cfg\"; }; targets = { target_list = \"tl.cfg\"; };");
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const std::string positionError =
+        "Configuration file - List has a non-numeric element (targets.target1.position)";
+    LogCapture log;
+    ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, eExtraFiles::ConfigFiles));
+    EXPECT_EQ(c.DroppedLists(), (Keys{{"remarks.gains", "a list of 2"}}));
+    EXPECT_TRUE(c.UnreadableKeys().empty());
+    EXPECT_FALSE(log.HasError(positionError));
+
+    ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, eExtraFiles::TargetList));
+    EXPECT_TRUE(log.HasError(positionError));
+    EXPECT_EQ(c.UnreadableKeys(), (Keys{{"targets.target1.position", "a list of 3"}}));
+}
+
 // A configuration that names no extra file is a success, not a failure. The archive entry alone
 // gives nothing to load, and the config group that holds it must stay.
 TEST(ExtraConfigs, NoExtraKeysChangesNothing)
@@ -261,6 +358,13 @@
     const std::string before = talv::config::ConfigAsString(c);
     EXPECT_TRUE(talv::config::LoadExtraConfigs(&c));
     EXPECT_EQ(talv::config::ConfigAsString(c), before);
+    // The same holds whichever kind is asked for by name.
+    for (const auto& [which, kind] : kExtraFileKinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(talv::config::LoadExtraConfigs(&c, which));
+        EXPECT_EQ(talv::config::ConfigAsString(c), before);
+    }
 }
 
 // One missing file gives two entries: the first names the file and the key that gave it, the
@@ -274,6 +378,36 @@
     EXPECT_FALSE(talv::config::LoadExtraConfigs(&c));
     EXPECT_TRUE(log.HasError("File or folder absent.cfg specified in key config.more does not exist"));
     EXPECT_TRUE(log.HasError("Invalid key of config.more in configuration file"));
+}
+
+// A missing file is a failure for the kind that names it. A call for the other kind does not look
+// for the file, says nothing of it and keeps its name in the store.
+TEST(ExtraConfigs, MissingFileOfTheOtherKindIsNoFailure)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    const struct
+    {
+        const char* m_Text;
+        const char* m_Key;
+        eExtraFiles m_Kind;
+        eExtraFiles m_OtherKind;
+    } cases[] = {
+        {"config = { more = \"absent.cfg\"; };", "config.more", eExtraFiles::ConfigFiles, eExtraFiles::TargetList},
+        {"targets = { target_list = \"absent.cfg\"; };", "targets.target_list", eExtraFiles::TargetList,
+         eExtraFiles::ConfigFiles},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Key);
+        Config config = ConfigFromText(c.m_Text);
+        LogCapture log;
+        EXPECT_TRUE(talv::config::LoadExtraConfigs(&config, c.m_OtherKind));
+        EXPECT_EQ(log.Count(talv::eLogType::Error), 0);
+        EXPECT_EQ(config.GetKeyString(c.m_Key), std::string("absent.cfg"));
+        EXPECT_FALSE(talv::config::LoadExtraConfigs(&config, c.m_Kind));
+        EXPECT_GE(log.Count(talv::eLogType::Error), 1);
+    }
 }
 
 // Loading stops at the first file that fails. The second file is sound, yet its b = 1 does not
@@ -291,6 +425,17 @@
         "Could not load extra configuration file broken.cfg (config.first): line 1 does not read (syntax error)"));
     EXPECT_FALSE(log.Has(talv::eLogType::Normal, "Loaded extra configuration file broken.cfg"));
     EXPECT_FALSE(c.KeyExists("b")) << "the keys after a failed file are not handled";
+
+    // A broken file below config does not keep the target list from being loaded alone, and the
+    // failure that follows for the files below config does not take the target away again.
+    tmp.Write("tl.cfg", "targets = { t1 = { model = \"Box\"; }; };");
+    Config inTurn =
+        ConfigFromText("config = { first = \"broken.cfg\"; }; targets = { target_list = \"tl.cfg\"; };");
+    EXPECT_TRUE(talv::config::LoadExtraConfigs(&inTurn, eExtraFiles::TargetList));
+    EXPECT_EQ(inTurn.GetKeyString("targets.t1.model"), std::string("Box"));
+    EXPECT_EQ(inTurn.GetKeyString("config.first"), std::string("broken.cfg"));
+    EXPECT_FALSE(talv::config::LoadExtraConfigs(&inTurn, eExtraFiles::ConfigFiles));
+    EXPECT_EQ(inTurn.GetKeyString("targets.t1.model"), std::string("Box"));
 }
 
 // A target list or an extra file that does not read whole is refused naming its key and file, and
@@ -328,11 +473,19 @@
     };
     // Doubled braces are fmt's way to write a single one. For folder.cfg the first pattern becomes
     // targets = { target_list = "folder.cfg"; };
-    const std::pair<const char*, const char*> keys[] = {
-        {"targets.target_list", "targets = {{ target_list = \"{}\"; }};"},
-        {"config.more", "config = {{ more = \"{}\"; }};"},
+    struct SNamingKey
+    {
+        const char* m_Key;
+        const char* m_Setting;
+        eExtraFiles m_Kind;      // the kind of file the key names
+        eExtraFiles m_OtherKind; // the kind it does not name
     };
-    for (const auto& [key, setting] : keys)
+    const SNamingKey keys[] = {
+        {"targets.target_list", "targets = {{ target_list = \"{}\"; }};", eExtraFiles::TargetList,
+         eExtraFiles::ConfigFiles},
+        {"config.more", "config = {{ more = \"{}\"; }};", eExtraFiles::ConfigFiles, eExtraFiles::TargetList},
+    };
+    for (const auto& [key, setting, ownKind, otherKind] : keys)
     {
         for (const SRow& row : rows)
         {
@@ -362,6 +515,20 @@
             EXPECT_TRUE(log.HasError(words));
             // What the program says of such a file is that error, and the parser's own words at most.
             EXPECT_LE(log.Count(talv::eLogType::Error), 2);
+
+            // Asked for its own kind alone, the file is refused in the same words.
+            Config alone = ConfigFromText(fmt::format(fmt::runtime(setting), row.m_Name));
+            LogCapture aloneLog;
+            EXPECT_FALSE(talv::config::LoadExtraConfigs(&alone, ownKind));
+            EXPECT_TRUE(aloneLog.HasError(words));
+            EXPECT_LE(aloneLog.Count(talv::eLogType::Error), 2);
+
+            // Asked for the other kind, the file is not read, so nothing is wrong with it yet.
+            Config unread = ConfigFromText(fmt::format(fmt::runtime(setting), row.m_Name));
+            LogCapture unreadLog;
+            EXPECT_TRUE(talv::config::LoadExtraConfigs(&unread, otherKind));
+            EXPECT_EQ(unreadLog.Count(talv::eLogType::Error), 0);
+            EXPECT_EQ(unread.GetKeyString(key), std::string(row.m_Name));
         }
     }
 }
@@ -402,6 +569,14 @@
     EXPECT_FALSE(talv::config::LoadExtraConfigs(&c));
     EXPECT_TRUE(log.HasError("Could not load extra configuration file extra.cfg (config.extra)"));
     EXPECT_FALSE(log.Has(talv::eLogType::Normal, "Loaded extra configuration file extra.cfg"));
+
+    // The clash is met only when the files below config are asked for.
+    Config inTurn = ConfigFromText("a = 1; config = { extra = \"extra.cfg\"; };");
+    LogCapture inTurnLog;
+    EXPECT_TRUE(talv::config::LoadExtraConfigs(&inTurn, eExtraFiles::TargetList));
+    EXPECT_EQ(inTurnLog.Count(talv::eLogType::Error), 0);
+    EXPECT_FALSE(talv::config::LoadExtraConfigs(&inTurn, eExtraFiles::ConfigFiles));
+    EXPECT_TRUE(inTurnLog.HasError("Could not load extra configuration file extra.cfg (config.extra)"));
 }
 
 // A file name has to be a single text. A list is refused even when it holds just one name, and
@@ -419,24 +594,30 @@
     {
         const char* m_Text;
         const char* m_Key;
+        eExtraFiles m_Kind;
     } cases[] = {
-        {"a = 1; config = { extra = [\"extra.cfg\"]; };", "config.extra"},
-        {"a = 1; config = { extra = (\"extra.cfg\"); };", "config.extra"},
-        {"a = 1; config = { more = { list = [\"extra.cfg\"]; }; };", "config.more.list"},
-        {"a = 1; targets = { target_list = [\"extra.cfg\"]; };", "targets.target_list"},
+        {"a = 1; config = { extra = [\"extra.cfg\"]; };", "config.extra", eExtraFiles::ConfigFiles},
+        {"a = 1; config = { extra = (\"extra.cfg\"); };", "config.extra", eExtraFiles::ConfigFiles},
+        {"a = 1; config = { more = { list = [\"extra.cfg\"]; }; };", "config.more.list", eExtraFiles::ConfigFiles},
+        {"a = 1; targets = { target_list = [\"extra.cfg\"]; };", "targets.target_list", eExtraFiles::TargetList},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Text);
-        // Loaded in place: a copy of a store keeps no list of texts.
-        Config config;
-        ASSERT_TRUE(config.LoadConfigFromString(c.m_Text));
-        LogCapture log;
-        EXPECT_FALSE(talv::config::LoadExtraConfigs(&config));
-        EXPECT_TRUE(log.HasError(std::string("Configuration file - an extra configuration file is named by "
-                                             "one text, not a list or a number (") +
-                                 c.m_Key + ")"));
-        EXPECT_EQ(config.GetKeyInt("a"), 1) << "nothing was merged";
+        // The refusal is the same whether both kinds are asked for or the key's own kind alone.
+        for (const eExtraFiles which : {eExtraFiles::Both, c.m_Kind})
+        {
+            SCOPED_TRACE(which == eExtraFiles::Both ? "both kinds" : "its own kind alone");
+            // Loaded in place: a copy of a store keeps no list of texts.
+            Config config;
+            ASSERT_TRUE(config.LoadConfigFromString(c.m_Text));
+            LogCapture log;
+            EXPECT_FALSE(talv::config::LoadExtraConfigs(&config, which));
+            EXPECT_TRUE(log.HasError(std::string("Configuration file - an extra configuration file is named by "
+                                                 "one text, not a list or a number (") +
+                                     c.m_Key + ")"));
+            EXPECT_EQ(config.GetKeyInt("a"), 1) << "nothing was merged";
+        }
     }
 }
 
@@ -489,6 +670,31 @@
     // entries.
     EXPECT_EQ(read, (std::vector<std::string>{"included by run.cfg: inc.cfg", "config.extra: extra.cfg",
                                               "included by extra.cfg: part.cfg"}));
+}
+
+// A file enters the record when its kind is loaded. A later call for the other kind adds its files
+// behind those already there.
+TEST(ExtraConfigs, FilesAreRecordedWhenTheirKindIsLoaded)
+{
+    TempFolder tmp;
+    ScopedWorkingFolder cwd(tmp.path());
+    tmp.Write("part.cfg", "b = 2;");
+    tmp.Write("extra.cfg", "@include \"part.cfg\"\nc = 3;");
+    tmp.Write("tl.cfg", "targets = { t1 = { model = \"Box\"; }; };");
+    Config c =
+        ConfigFromText("config = { extra = \"extra.cfg\"; }; targets = { target_list = \"tl.cfg\"; };");
+    const auto names = [&c]()
+    {
+        std::vector<std::string> out;
+        for (const talv::config::SReadFile& file : c.ReadFiles())
+            out.push_back(file.m_Name);
+        return out;
+    };
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, eExtraFiles::TargetList));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tl.cfg"}));
+    ASSERT_TRUE(talv::config::LoadExtraConfigs(&c, eExtraFiles::ConfigFiles));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tl.cfg", "extra.cfg", "part.cfg"}));
 }
 
 // A log.file that cannot be opened is a failure, not a reason to fall back to the default log. A
